The startup tests check the display mode table and the driver list only in spots. A wrong size in most mode rows goes unnoticed, and so does a surplus driver. The software-flag case would even pass with no driver listed at all. Please make the tests pin down both tables after a first start, a software start and a restart, as well as the table that a given list of modes produces. They should also cover the documented preference among the four driver kinds and the exact size and row limits of the mode table.

These tests exist to pin down what startup leaves in two tables, the display modes and the drivers, and which driver is then chosen. In the present form they sample those tables. The first test asserts that mDisplayModeCount is 4 and then looks at the width and height of the current row. The other three rows could hold any size, and the current row could have any depth, without a failure.

An example makes the gap concrete. Suppose the third row came out as 848 by 480 instead of 800 by 600. The count is still 4 and the current mode is still 640 by 480, so the present checks pass. If the whole table is compared with the four expected rows, the same fault fails and the failure message prints both lists.

The software-flag case has a sharper problem. It compares ChooseDriver() for 16 bits with RowOf() for the RGB device. RowOf() returns -1 for a device that is not listed, and ChooseDriver() returns -1 for no match. With an empty driver list the check therefore compares -1 with -1 and passes, although a renderer in that state has nothing to draw with. The check for the hardware device also expects -1, so it is satisfied by an empty list as well.

The cure there is to look up the RGB row once, assert that it is at least 0, and only then compare it with the choice. The assertion has to be fatal, because the row is used as an index into mDrivers on a later line. For the empty list the new check sees -1 where it needs 0 or more, and it stops with the flag value in the message. For a healthy list the comparison is as strict as before.

The same loop starts the renderer three times in one test, with flags 1, 2 and 7. That makes it a good place to require exactly one driver each time, since a list that grew across starts would show 2 in the second round. It is also a good place to require the full mode table, because ruling out hardware should not change which modes the display offers. A depth of 8 bits should still find no driver, as the first test already establishes for a normal start.

For the mode table I want a readable comparison, not four more groups of field checks. Turning each row into text such as 640x480x16 lets a vector comparison cover count, content and position in one expectation. The alternative is to compare against the modes that the display object itself reports. I prefer literal expected rows: the display interface documents these four modes at 16 bits, and a test that reads its expectation from the same source would accept a wrong list on both sides.

The driver list gets a count of 2 in the first test, next to the existing assertions that both devices are present. I do not assert which row each one occupies, because the choice is meant to depend on the kind of device. I also check that both drivers render at 16 bits. Without that, hardware winning at 16 bits could simply mean that the RGB driver is no candidate, and the check would say nothing about preference.

The preference itself is documented on ChooseDriver() as hardware, MMX, ramp, then RGB. The platform offers only the hardware and RGB kinds, so a started renderer can never exercise the middle of that order. The table and its count are public fields, and a bare Renderer can be built without starting it, so a test can fill the table by hand with all four kinds.

The layout of that hand-made table matters. If the rows stood in order of preference, an implementation that returned the first matching row would pass. I put the least preferred kind first, so RGB is row 0, ramp is row 1, MMX is row 2 and hardware is row 3. At 16 bits the answers must then be 3, 2, 1 and 0 as each winner is switched to 32 bits, and finally -1. Asking for 32 bits at the end must give 3 again, because by then each driver renders at that depth.

Each hand-made driver is marked as capable of textures, a z-buffer and windowed use, so the render depth and the kind are the only differences that should count. I also set mHasMMX on that renderer. Whether ChooseDriver() consults it still has to be checked, but setting it keeps the test independent of the processor it runs on.

For a list passed to FillDisplayModes(), the documented limits are 1024 by 768 and 50 rows. The existing list contains 1280 by 1024 and 1024 by 769, which are both too tall, so a mode that is only too wide is not covered by it. A separate case with 1024 by 768, 1025 by 768 and 1024 by 769 fixes both sides at one pixel over, and it also requires that the limit itself is accepted.

The row limit needs more than the present list of 70 identical modes. I want a list in which oversized modes come first, then 49 small ones, then one 640 by 480 at 16 bits. The oversized ones must not use up rows, so the wanted mode lands in row 49 and becomes current. With one more small mode in front, the table is full before the 640 by 480 entry is reached, and the current mode must be 0. An off-by-one error in either direction breaks one of the two halves.

In these new lists the small modes precede the larger ones that are kept. The documentation speaks of filling the table and says nothing about sorting, and I do not want a test about limits to depend on that question. The existing mixed list gets the whole-table comparison in place of its count and the single depth check. Both of those follow from the four expected rows, so nothing is lost.

The last place is the restart case, which checks events, the device and the front buffer after the second start but not the tables. After a software start on top of a hardware one, the mode table should again be the standard four rows with 640x480x16 current, and the driver list should hold the RGB device alone in row 0. A leftover hardware row would make the count 2. The text rows need string and vector, so I include those two headers directly and do not rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/renderer/Renderer.h"
 #include "tests/renderer/RendererFixture.h"
@@ -33,6 +35,44 @@
     }
     return -1;
 }
+
+using Rows = std::vector<std::string>;
+
+std::string ModeText(const DisplayModeInfo& mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel);
+}
+
+// The filled rows of the mode table in order, as text such as "640x480x16".
+Rows ModeRows(const Renderer& r)
+{
+    Rows rows;
+    for (int i = 0; i < r.mDisplayModeCount; ++i)
+    {
+        rows.push_back(ModeText(r.mDisplayModes[i]));
+    }
+    return rows;
+}
+
+// The mode table a start has to end with, whatever its flags.
+Rows StartupModes()
+{
+    return {"320x240x16", "640x480x16", "800x600x16", "1024x768x16"};
+}
+
+// Appends a driver that renders at 16 bits and has every other ability.
+void AddDriver(Renderer& r, const gfx::Guid& guid)
+{
+    DriverInfo& driver = r.mDrivers[r.mDriverCount++];
+    driver.guid = guid;
+    driver.isHardware = guid == gfx::kHardwareDeviceGuid;
+    driver.doesTextures = true;
+    driver.doesZBuffer = true;
+    driver.canDoWindow = true;
+    driver.desc.colorModel = gfx::kColorModelRgb;
+    driver.desc.renderBitDepth = gfx::kBitDepth16;
+}
 }  // namespace
 
 TEST_F(StartupTest, ListsModesAndBothDriversAndPicksTheHardwareOne)
@@ -41,9 +81,8 @@
     ASSERT_TRUE(r.mDisplay);
     EXPECT_TRUE(r.mIsPrimary);
     EXPECT_EQ(r.mDesktopBitsPerPixel, 16u);
-    ASSERT_EQ(r.mDisplayModeCount, 4);
-    EXPECT_EQ(r.mDisplayModes[r.mCurrentMode].width, 640u);
-    EXPECT_EQ(r.mDisplayModes[r.mCurrentMode].height, 480u);
+    ASSERT_EQ(ModeRows(r), StartupModes());
+    EXPECT_EQ(ModeText(r.mDisplayModes[r.mCurrentMode]), "640x480x16");
     // Points into the mode table itself, so it must be set again whenever the current mode index
     // changes.
     EXPECT_EQ(r.mCurrentModeInfo, &r.mDisplayModes[r.mCurrentMode]);
@@ -52,6 +91,10 @@
     const int rgb = RowOf(r, gfx::kRgbDeviceGuid);
     ASSERT_GE(hal, 0);
     ASSERT_GE(rgb, 0);
+    EXPECT_EQ(r.mDriverCount, 2);
+    // Both are candidates at 16 bits, so the choice below is one of preference.
+    EXPECT_NE(r.mDrivers[hal].desc.renderBitDepth & BitsPerPixelToDepthFlag(16), 0u);
+    EXPECT_NE(r.mDrivers[rgb].desc.renderBitDepth & BitsPerPixelToDepthFlag(16), 0u);
     EXPECT_TRUE(r.mDrivers[hal].isHardware);
     EXPECT_FALSE(r.mDrivers[rgb].isHardware);
     for (int i = 0; i < r.mDriverCount; ++i)
@@ -75,12 +118,45 @@
     {
         Renderer& r = Start(flags);
         EXPECT_EQ(RowOf(r, gfx::kHardwareDeviceGuid), -1) << flags;
-        EXPECT_EQ(r.ChooseDriver(BitsPerPixelToDepthFlag(16)), RowOf(r, gfx::kRgbDeviceGuid));
+        // Checked before the choice: with no driver listed, both sides of that comparison would be -1.
+        const int rgb = RowOf(r, gfx::kRgbDeviceGuid);
+        ASSERT_GE(rgb, 0) << flags;
+        // Still one driver in the later rounds, so a start does not add to the previous list.
+        EXPECT_EQ(r.mDriverCount, 1) << flags;
+        EXPECT_FALSE(r.mDrivers[rgb].isHardware) << flags;
+        EXPECT_EQ(r.ChooseDriver(BitsPerPixelToDepthFlag(16)), rgb) << flags;
+        EXPECT_EQ(r.ChooseDriver(BitsPerPixelToDepthFlag(8)), -1) << flags;
+        EXPECT_EQ(ModeRows(r), StartupModes()) << flags;
         // Only bit 0 marks software rendering: flags 1 and 7 set mSoftware, 2 does not. All three
         // values rule out hardware.
         EXPECT_EQ(r.mSoftware, (flags & 1) != 0);
         EXPECT_TRUE(r.mNoHardware);
     }
+}
+
+TEST_F(StartupTest, DriverChoiceFollowsTheKindNotTheRow)
+{
+    // No MMX or ramp device is offered here, so the table is filled by hand. The least preferred
+    // kind goes first, so that taking the first match would give the wrong row.
+    const gfx::Guid preferred[] = {gfx::kHardwareDeviceGuid, gfx::kMmxDeviceGuid, gfx::kRampDeviceGuid,
+                                   gfx::kRgbDeviceGuid};
+    Renderer r;
+    r.mHasMMX = true;  // whatever processor runs the test
+    for (size_t i = std::size(preferred); i-- > 0;)
+    {
+        AddDriver(r, preferred[i]);
+    }
+    for (const gfx::Guid& guid : preferred)
+    {
+        const int row = RowOf(r, guid);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(r.ChooseDriver(BitsPerPixelToDepthFlag(16)), row);
+        // Takes the winner out of the 16-bit choice, which leaves the next kind.
+        r.mDrivers[row].desc.renderBitDepth = gfx::kBitDepth32;
+    }
+    EXPECT_EQ(r.ChooseDriver(BitsPerPixelToDepthFlag(16)), -1);
+    // All four render at 32 bits by now.
+    EXPECT_EQ(r.ChooseDriver(BitsPerPixelToDepthFlag(32)), RowOf(r, gfx::kHardwareDeviceGuid));
 }
 
 TEST_F(StartupTest, ModeTableSkipsLargeModesAndTakesTheLast640By480)
@@ -92,15 +168,44 @@
     const gfx::DisplayMode modes[] = {{320, 240, 16}, {640, 480, 16}, {1280, 1024, 16},
                                       {640, 480, 16}, {640, 480, 32}, {1024, 769, 16}};
     r.FillDisplayModes(modes);
-    ASSERT_EQ(r.mDisplayModeCount, 4);
+    EXPECT_EQ(ModeRows(r), (Rows{"320x240x16", "640x480x16", "640x480x16", "640x480x32"}));
     EXPECT_EQ(r.mCurrentMode, 2);
-    EXPECT_EQ(r.mDisplayModes[3].bitsPerPixel, 32u);
 
     std::vector<gfx::DisplayMode> many(70, gfx::DisplayMode{800, 600, 16});
     // The 70 modes are cut off at the table's capacity. With no 640 x 480 among them the current
     // mode goes back to 0 instead of keeping the earlier 2.
     r.FillDisplayModes(many);
-    EXPECT_EQ(r.mDisplayModeCount, Renderer::kMaxDisplayModes);
+    EXPECT_EQ(ModeRows(r), Rows(Renderer::kMaxDisplayModes, "800x600x16"));
+    EXPECT_EQ(r.mCurrentMode, 0);
+}
+
+TEST_F(StartupTest, ModeTableSizeLimitIncludes1024By768)
+{
+    Renderer r;
+    // One pixel too wide and one too tall, around the largest mode that is allowed.
+    const gfx::DisplayMode modes[] = {{800, 600, 16}, {1025, 768, 16}, {1024, 768, 16}, {1024, 769, 16}};
+    r.FillDisplayModes(modes);
+    EXPECT_EQ(ModeRows(r), (Rows{"800x600x16", "1024x768x16"}));
+    EXPECT_EQ(r.mCurrentMode, 0);
+}
+
+TEST_F(StartupTest, CurrentModeCanBeTheLastRowButNotOneCutOff)
+{
+    Renderer r;
+    // The oversized modes in front take no rows, so the 640 x 480 one just fits.
+    std::vector<gfx::DisplayMode> modes(10, gfx::DisplayMode{1280, 1024, 16});
+    modes.insert(modes.end(), Renderer::kMaxDisplayModes - 1, gfx::DisplayMode{320, 240, 16});
+    modes.push_back(gfx::DisplayMode{640, 480, 16});
+    r.FillDisplayModes(modes);
+    Rows expected(Renderer::kMaxDisplayModes - 1, "320x240x16");
+    expected.push_back("640x480x16");
+    EXPECT_EQ(ModeRows(r), expected);
+    EXPECT_EQ(r.mCurrentMode, Renderer::kMaxDisplayModes - 1);
+
+    // One more small mode in front fills the table before the 640 x 480 one is reached.
+    modes.insert(modes.begin(), gfx::DisplayMode{320, 240, 16});
+    r.FillDisplayModes(modes);
+    EXPECT_EQ(ModeRows(r), Rows(Renderer::kMaxDisplayModes, "320x240x16"));
     EXPECT_EQ(r.mCurrentMode, 0);
 }
 
@@ -128,6 +233,11 @@
     EXPECT_FALSE(r.mDevice);
     EXPECT_FALSE(r.mFrontBuffer);
     EXPECT_TRUE(r.mDisplay);
+    // The tables belong to the second start alone: the hardware driver of the first one is gone.
+    EXPECT_EQ(ModeRows(r), StartupModes());
+    EXPECT_EQ(ModeText(r.mDisplayModes[r.mCurrentMode]), "640x480x16");
+    EXPECT_EQ(r.mDriverCount, 1);
+    EXPECT_EQ(RowOf(r, gfx::kRgbDeviceGuid), 0);
     EXPECT_TRUE(r.Shutdown());
     EXPECT_TRUE(r.Shutdown());
     EXPECT_FALSE(r.mDisplay);
